A multi-tap made with several fingers depends on which finger happens to land first. When the fingers of a tap arrive in separate events, the place of the tap is taken from the first arrivals alone, so a two-finger double tap on the same spot can fail because the other finger leads the second time. The place of a tap should be that of all its required fingers together, whatever their landing order. A staggered tap that is too far from the first should therefore fail once its required fingers are down, not at its first finger. Single-finger taps should behave as they do today.

In `touchesBegan`, the tap's place is `centroidInWindow(touches)`, and `touches` holds the fingers that went down in this one event. The place is used only when `tapInProgress_` is false, which means only for the event that opens the tap. The first tap stores it in `firstTapLocation_`, and a later tap compares it with that stored point and fails when the distance is over `kAllowableDistance`, which is 40 points. Fingers that arrive in later events add to `fingersInTap_` and to `starts_`, but they have no influence on the place.

For one finger this is exactly right. For several fingers it is right only when they all land in one event, and real fingers rarely do. When they are staggered, the code compares one finger of the first tap with one finger of the second, and nothing ensures that they are the same finger. The distance between the user's own fingers is then counted as if the whole hand had moved.

Take a recogniser that needs two taps of two fingers. In the first tap a finger lands at (100, 200), and a second finger lands at (180, 200) in the next event. Under the present lines `firstTapLocation_` is (100, 200). In the second tap the same two points are touched, but the finger at (180, 200) lands first. The distance is 80, which is over 40, so the recogniser fails although the hand has not moved at all. If the place is the mean of both touch-down points, it is (140, 200) for both taps, the distance is 0, and the series goes on.

The error also goes the other way. Suppose the first tap is as above, and the second tap starts at (100, 200) with its other finger landing at (280, 200). The present lines see a distance of 0 and accept the place. Taken as a whole, the second tap is centred at (190, 200), which is 50 points from (140, 200), so it should fail. Using the centroid of the complete tap makes both cases follow one rule, and the limit of 40 keeps its value and its strict comparison.

The data for this is already there. `starts_` maps each finger to the window point where it went down, so the mean of its values is the landing centroid of the tap, provided it holds the fingers of the current tap and no others. I add a small helper next to `distance` that computes this mean. I prefer touch-down points to current positions, because a finger that landed early may have drifted a little before the last one arrives, and the question is where the tap landed. The helper divides by the number of entries, so it must not be called with an empty map. At the point of the call at least one finger has just been stored.

The place can be judged once `fingersInTap_` reaches `touchesRequired_`. Before that I return early and leave the recogniser as it is. Above that the tap already fails for having too many fingers, and I keep that check ahead of the place. So the first tap records `firstTapLocation_` when its last required finger lands, and each later tap is compared at the same moment. A tap that never gets enough fingers is never compared, but it does not slip through, because `touchesEnded` fails it on `fingersInTap_ != touchesRequired_` when no finger is left.

`starts_` must not carry fingers over from one tap to the next, otherwise the second centroid would mix in points from the first tap and hide a real move. I clear it in `touchesEnded`, right where `tapInProgress_` becomes false. At that point `activeTouches()` is empty, so no finger that is still down loses its starting point. The comment there says that the tap is judged when no finger is left, which now holds for the finger count but not for the place, so I reword it.

One alternative is to keep judging the first finger and widen the allowed distance when several fingers are required. That would be a guess about hand size, and it would still accept the second example above. Another is to remember every finger of the first tap and match each new finger to its nearest counterpart. That needs more state and a matching rule for a check that is only meant to catch a hand moving elsewhere, and one point per tap is enough for that.

There is a cost in timing. A staggered tap that opens far away fails today at its first finger, and now it stays possible until its last required finger lands or until the fingers lift. A recogniser that waits for this one to fail therefore waits slightly longer in that case. I accept this, since one finger of several cannot tell where the whole tap will be. With one required finger, the count is complete in the same call, so the failure comes at the same touch-down as before.

The timer needs no new handling. `stopTimer()` still runs first in `touchesBegan`, so the first finger of the next tap ends the wait, and the remaining fingers may follow in their own events.

Tests should pin down the two-finger double tap with the landing order swapped, which must be recognised, and the second example, which must fail when the finger at (280, 200) lands. A third case should land both fingers of the first tap in one event and stagger those of the second, because the two ways of landing must give the same place. Finally, a one-finger double tap should still pass at exactly 40 points and fail at touch-down beyond that.

@@ -3,10 +3,14 @@
  * fingers, moves check each finger's drift, and the lift of the last finger closes the tap. That
  * lift recognises the gesture, fails it, or starts a timer that fails it unless another touch-down
  * stops the timer first. The state of the whole series lasts until reset.
+ *
+ * The place of a tap is the centroid of the points where its fingers went down. It is known, and
+ * compared with the place of the first tap, once the required number of fingers has landed.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Touch.h"
@@ -16,6 +20,15 @@
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean of the touch-down points of one tap. It depends neither on the order in which the
+// fingers land nor on how they are spread over events. `starts` must not be empty.
+Point landingCentroid(const std::map<const Touch*, Point>& starts) {
+    Point sum;
+    for (const auto& entry : starts) sum = sum + entry.second;
+    const double count = static_cast<double>(starts.size());
+    return {sum.x / count, sum.y / count};
+}
 
 }  // namespace
 
@@ -38,21 +51,27 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     stopTimer();
-    Point where = centroidInWindow(touches);
-    // Fingers of one tap may land in separate events. Only the first of them opens the tap and is
-    // checked against the first tap's place; the rest just add to the count.
+    // Fingers of one tap may land in separate events and in any order. The first of them opens the
+    // tap; the rest just add to it.
     if (!tapInProgress_) {
         tapInProgress_ = true;
         fingersInTap_ = 0;
-        if (tapsDone_ == 0) firstTapLocation_ = where;
-        else if (distance(where, firstTapLocation_) > kAllowableDistance) {
-            setState(State::Failed);
-            return;
-        }
     }
     for (const auto& t : touches) starts_[t.get()] = t->locationInView(nullptr);
     fingersInTap_ += static_cast<int>(touches.size());
-    if (fingersInTap_ > touchesRequired_) setState(State::Failed);
+    if (fingersInTap_ > touchesRequired_) {
+        setState(State::Failed);
+        return;
+    }
+    // Some of the fingers alone do not tell where the tap is: another finger may lead in the next
+    // tap. So the place is judged only when all the required fingers have landed.
+    if (fingersInTap_ < touchesRequired_) return;
+    Point where = landingCentroid(starts_);
+    if (tapsDone_ == 0) {
+        firstTapLocation_ = where;
+    } else if (distance(where, firstTapLocation_) > kAllowableDistance) {
+        setState(State::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -68,9 +87,11 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    // Fingers may lift one by one; the tap is judged when none is left.
+    // Fingers may lift one by one; the tap closes, and its finger count is judged, when none is left.
     if (!activeTouches().empty()) return;
     tapInProgress_ = false;
+    // The place of the next tap must come from its own fingers alone.
+    starts_.clear();
     if (fingersInTap_ != touchesRequired_) {
         setState(State::Failed);
         return;
